While a spinner is being built and saved, the window shows an hourglass and an empty status line. A large spinner can take a while, and nothing tells the user whether the build is moving or how far it has come.

The status line under the controls should name the file as soon as the save starts. It should then count the frames made out of the total, wherever the export reports them, and the count must appear while the build is still running. After a successful save the line reads as it does today, and after a failed save it is empty.

Once the dialog is confirmed, `B_CreateSaveGifClick` clears `L_SaveStatus` and its tooltip, puts up the hourglass, reads the settings and calls `SaveSpinner`. That call is synchronous, so the event loop stands still until the file is complete. The next thing the user sees is either the text from `ShowSaved` or an error. For a small spinner this hardly matters, but at a large size with smoothing the window looks frozen, with a blank line where news is expected.

The means to do better already exist. `SaveSpinner` takes an optional fourth argument of type `TFrameDone`, which hears `(done, total)` for each GIF frame made, and the window simply does not pass one. The status line is also the natural place for this, because it already carries the news of the finished save. I therefore need neither a new control nor a change to the form's declaration, and a small class local to this source is enough.

Calling `setText` from the callback is not sufficient. `QLabel` only schedules an update, and that update would be delivered after `SaveSpinner` returns, when the progress is no longer of interest. I could call `processEvents`, but then timers and posted events would run in the middle of a save. With user input let through, the save button could even be pressed again. Calling `repaint()` on the label paints that one widget at once and dispatches no other events, so `B_CreateSaveGifClick` stays as free of re-entrancy as it is now.

Moving the build to a worker thread would keep the whole window alive, but it is a much bigger step. `gs` belongs to the form, errors travel as exceptions out of this method, and the controls would have to be locked meanwhile. A progress dialog would need wording and probably a cancel button, which `SaveSpinner` offers no direct way to honour. A count in the existing line gives the user the missing information at little risk.

The current comment says that a failed save must not leave the last one's news standing. The same now holds for a half-finished count: "spinner.gif … 5/12" left on the line after an error would be worse than nothing. I tie the text to the lifetime of a `TSaveProgress` object, as `TWaitCursor` does for the cursor. Its constructor drops the old tooltip and replaces the old text, and its destructor clears the label. An exception from `ReadSettings` or `SaveSpinner` then empties the line during unwinding, so the two explicit clearing calls are no longer needed.

On success the order matters, because the destructor would otherwise wipe the final message. The object therefore lives in an inner block that ends before `ShowSaved` is called. The hourglass stays outside that block and still covers `ShowSaved`. The label is briefly empty between the two, but no paint happens in between, so nothing flickers.

Take a GIF saved as `/home/me/spinner.gif` with a rotation step of 30 degrees, which probably makes 12 frames. Under the present lines the label is empty from the confirmation until `ShowSaved` runs. Under the new lines it reads "spinner.gif …" before the settings are read, then "spinner.gif … 1/12" after the first reported frame, and so on with each report. At the end it shows the same "保存しました" text as before. If the target folder cannot be written to, the label ends up empty and without a tooltip in both versions.

Not every format need report frames, since `TFrameDone` speaks of GIF frames; an SVG, for instance, is probably written without a single call. That is why the file name goes up first, on its own, instead of a count starting at zero that might never move. I show the two numbers as they arrive rather than a percentage, because they count frames and not bytes: optimising and writing may still follow the last frame. A total of zero or less is ignored, as it would make no sensible count. The text consists of a name and digits, so it needs no translation.

Nothing in the callback's contract says which thread it runs on, and the designer allows frames to be painted in parallel. Reports probably arrive on the calling thread, but touching a widget from another one would be a serious mistake, so `FrameDone` returns early when the current thread is not the label's. In that case the line would just keep showing the file name. Long names need care too. `ShowSaved` already elides in the middle, which keeps the end of the text, and for a count the end is the part that matters. I move that line into a shared `ShowStatus`, so both messages are fitted to the label's width in the same way.

A test should answer the save dialog with a GIF name and check that the final text and tooltip are what they are now. A second one should save to an unwritable path after a successful save and expect an empty label and an empty tooltip. To pin the progress itself, an event filter on a shown `L_SaveStatus` can record the text at each paint event and expect the file name first and a rising count after it. It is also worth comparing a file saved with the callback against one saved without it for the same settings, key colour included, since reporting should not influence the bytes.

@@ -1,5 +1,6 @@
 // What the window does: read the settings from the controls, preview the
-// spinner in the window, build it at full size and save it.
+// spinner in the window, build it at full size and save it while the status
+// line counts the frames made.
 #include "app/Form1.h"
 
 #include "app/SaveTypes.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
+#include <QThread>
 
 #include <cmath>
 
@@ -26,6 +29,47 @@
 {
     return fileName.mid(fileName.lastIndexOf('/') + 1);
 }
+
+// Puts a text into the status line; one too long loses its middle, so that
+// its end (a size, a count) still shows.
+void ShowStatus(QLabel& label, const QString& status)
+{
+    label.setText(label.fontMetrics().elidedText(status, Qt::ElideMiddle, label.width()));
+}
+
+// What the status line says while a spinner is built: the name of its file,
+// then the frames made so far. It takes the last save's news away and leaves
+// the line empty on every way out, errors included.
+class TSaveProgress {
+public:
+    TSaveProgress(QLabel& label, const QString& name) : FLabel(label), FName(name)
+    {
+        FLabel.setToolTip(QString());
+        Show(QStringLiteral("%1 …").arg(FName));
+    }
+    ~TSaveProgress() { FLabel.clear(); }
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    void FrameDone(int done, int total)
+    {
+        // Only the window's own thread may touch the label.
+        if (total <= 0 || QThread::currentThread() != FLabel.thread())
+            return;
+        Show(QStringLiteral("%1 … %2/%3").arg(FName, QString::number(done), QString::number(total)));
+    }
+
+private:
+    // Painted at once: the event loop stands still until the file is complete.
+    void Show(const QString& status)
+    {
+        ShowStatus(FLabel, status);
+        FLabel.repaint();
+    }
+
+    QLabel& FLabel;
+    const QString FName;
+};
 
 } // namespace
 
@@ -66,15 +110,16 @@
     SaveDialog1.SetFileName(ExtractFileName(lastFileName));
     if (!SaveDialog1.Execute(this))
         return;
-    // Cleared first: a save that fails must not leave the last one's news standing.
-    L_SaveStatus->clear();
-    L_SaveStatus->setToolTip(QString());
     const std::string fileName = QFile::encodeName(SaveDialog1.FileName()).toStdString();
     const TOutputFormat format = SaveTypeFormat(SaveDialog1.FilterIndex());
     // Only the chosen type is built, with a fresh key colour.
     const TWaitCursor hourglass;
-    ReadSettings();
-    SaveSpinner(gs, format, fileName);
+    {
+        // Ends before ShowSaved: it empties the status line when it goes.
+        TSaveProgress progress(*L_SaveStatus, ExtractFileName(SaveDialog1.FileName()));
+        ReadSettings();
+        SaveSpinner(gs, format, fileName, [&progress](int done, int total) { progress.FrameDone(done, total); });
+    }
     ShowSaved(SaveDialog1.FileName(), format);
 }
 
@@ -86,7 +131,7 @@
     const QString status = saved.isFile()
                                ? tr("保存しました：%1（%2、%3 バイト）").arg(saved.fileName(), title, QLocale().toString(saved.size()))
                                : tr("保存しました：%1（%2）").arg(saved.fileName(), title);
-    L_SaveStatus->setText(L_SaveStatus->fontMetrics().elidedText(status, Qt::ElideMiddle, L_SaveStatus->width()));
+    ShowStatus(*L_SaveStatus, status);
     L_SaveStatus->setToolTip(saved.absoluteFilePath());
 }
 
